Stripping the Huffman tables from a JPEG fails when a marker before the start of scan is preceded by extra 0xFF fill bytes, which the JPEG format allows. The DHT segment from that point on is then left in the output. Such files should lose the DHT segments ahead of the scan like any other JPEG, so that the result really imitates a camera that omits them.

withoutHuffmanTables promises the same JPEG without its DHT segments. The walk assumes that each marker is exactly two bytes: it checks that jpeg[at] is kMarker, takes jpeg[at + 1] as the marker code, and reads the length from jpeg[at + 2] and jpeg[at + 3]. The JPEG format, however, allows any number of 0xFF fill bytes in front of a marker. With one fill byte, jpeg[at + 1] is itself 0xFF, which is neither kStartOfScan nor kHuffmanTable, and the real marker code is read as the high byte of the length.

Take a file whose bytes after start-of-image are FF FF C4 00 1F, so the run of 0xFF starts at offset 2. Today the length comes out as 0xC400, which is 50176, and end is the smaller of 50180 and the file size. The supposed segment has code 0xFF, so it is copied, and the DHT goes into the output with it. In a file shorter than that, everything comes back unchanged. A fill byte before an ordinary segment does similar harm: FF FF E0 00 10 at offset 2 gives a length of 0xE000, or 57344, so the walk jumps over any DHT that follows within that distance.

I want the walk to find the code byte first and derive the other positions from it. A small helper, markerCode, skips the run of 0xFF that starts at a given offset and returns the position of the first byte after it. In the first example the code is at offset 4, the length is 31 and the segment ends at 36, so the walk drops the DHT and resumes there. In the second example the length is 16, the segment ends at 21, and a DHT starting there is recognised.

Advancing at past the fill bytes inside the loop would also find the code, but it would lose those bytes from segments that are kept. I would rather leave at on the first 0xFF, so that a kept segment is copied with its fill bytes and a dropped DHT takes its own fill bytes with it. If the run leads to a start of scan, the walk stops before the fill bytes and they belong to the unchanged remainder. When no marker starts at the offset, or the data ends inside the run, the helper returns jpeg.size(), which fails the bounds check and ends the walk.

Without fill bytes the code is at at + 1, so the bounds check, the length and the end are the same as now: FF C4 00 1F at offset 20 still ends at 53. The encoder's own frames probably contain no fill bytes, so they should not change. A test should pin down a DHT behind one and several fill bytes, a filled segment ahead of a plain DHT, fill bytes before the start of scan, and data that ends in a run of 0xFF.

@@ -38,6 +38,19 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kHuffmanTable = 0xC4;
+
+// Position of the code byte of the marker that starts at `at`. Any number of FF fill bytes may
+// precede a marker, so the code is the first byte after the run of FF. The result is jpeg.size()
+// when no marker starts there or the data ends within the run.
+std::size_t markerCode(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != kMarker) {
+        return jpeg.size();
+    }
+    while (at < jpeg.size() && jpeg[at] == kMarker) {
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -86,16 +99,19 @@
     }
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t at = 2;
+    std::size_t code = markerCode(jpeg, at);
     // Marker segments up to the start of scan, each with a two-byte length that counts itself.
-    while (at + 4 <= jpeg.size() && jpeg[at] == kMarker && jpeg[at + 1] != kStartOfScan) {
-        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        // The length counts its own two bytes but not the marker, hence at+2+length; a length
+    // `at` stays on the first FF, so fill bytes are kept or dropped together with their segment.
+    while (code + 3 <= jpeg.size() && jpeg[code] != kStartOfScan) {
+        const std::size_t length = std::size_t{jpeg[code + 1]} << 8 | jpeg[code + 2];
+        // The length counts its own two bytes but not the marker, hence code+1+length; a length
         // running past the data is clamped to its end. FF C4 00 1F at offset 20 ends at 53.
-        const std::size_t end = std::min(at + 2 + length, jpeg.size());
-        if (jpeg[at + 1] != kHuffmanTable) {
+        const std::size_t end = std::min(code + 1 + length, jpeg.size());
+        if (jpeg[code] != kHuffmanTable) {
             out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + end);
         }
         at = end;
+        code = markerCode(jpeg, at);
     }
     // Everything from where the walk stopped, normally the start of scan, is copied unchanged, so
     // a DHT segment after that point is kept.
